The render memo tests claim that any change of the input is drawn anew, but every change in the table starts from a plain letter that has no components. If the memo ignored what is inside a component, such as its points, curves or stems, these tests would still pass, and an accented glyph could keep showing an outdated mark after an edit. Please cover a glyph that already carries a component: removing it, repeating it, and changing a point, a line or a stem within it. Also check that two renderers whose glyphs differ only by a component stay separate when used in turn.

The test that walks the table of changes makes one promise: whatever part of the input changes, the memo gives what the converter draws for the new input, and the first input still gives its own drawing. It keeps that promise only for changes that can be made to `Letter()`. The loop builds `changed` from `Letter()` for every case, and the single `base` above the loop is `Letter()` too. That glyph has no components, so no case can edit something inside one.

That matters because a `ScanGlyph` holds its components as complete glyphs, with contours, stems and zones of their own. The memo is documented to find entries by the complete input, components included. A key that recorded only how many components there are would break that contract, yet nothing that starts from a plain letter would expose it. The result for a user would be an accent that keeps its old shape after its outline was edited.

Take such a faulty memo and a point inside a component that moves from x 500 to x 400. Under the present lines this input never occurs, so the test passes. Under the new lines the marked letter is remembered first and the point is moved afterwards. The memo finds the same component count and hands back the old bitmap, while `Fresh(changed)` has a slanted right edge. The check that `Remembered(changed)` equals `fresh` then fails and prints the name of the case.

The fixture is a second function, `MarkedLetter()`, which takes `Letter()` and adds one component. I keep `Letter()` itself unchanged, because the existing cases and the other tests rely on its drawing, and a component there would change what all of them compare. The component is a square from 300 to 500 across and from 450 to 650 up. It has its own box and one x stem, and it takes the letter's zones.

The position of the square is deliberate. It has to lie in the clear space above the bowl and inside the letter's box, so that its pixels neither fall on existing ink nor get cut off at the edge of the bitmap. The fill works by exclusive-or, so a mark on top of the stem would erase ink instead of adding it, and the expected difference would be harder to reason about.

I let each case name the input it starts from, through a `base` member that defaults to `Letter`. The existing rows therefore stay as they are, and the component rows give `MarkedLetter` as a third value. A separate test with its own table would also work, but it would repeat the loop and its three expectations. Running every change against both letters would not work, since a change that reaches into `components[0]` is invalid on a glyph that has none.

With a base per case, `base` and `drawn` have to move into the loop. The two assertions on them move along and gain the case name as their message: the remembered base must equal a fresh rendering, and it must have pixels. No check is weakened by this. The base comparison now runs once per case, including the times when the memo probably answers from an entry it already holds. `changed` becomes a copy of `base`, so the two cannot start from different glyphs.

The loop also requires that the fresh drawing of a changed input differs from the base drawing, so each new row needs a change that is visible in pixels. The stem case shows this in numbers. If the em is 1000 units, as I take it to be, a strike of 20 pixels per em gives one pixel for 50 units. The fitted width of 200 then puts the right edge 4 pixels from the left one, and a fitted width of 100 puts it 2 pixels away. That is far more than rounding could hide.

The other rows follow the same rule. Moving the upper right point to x 400 takes a wedge out of the top right of the square. Turning the top line into a curve with control points at y 550 lowers the middle of that edge to y 575, which is 75 units or about one and a half pixels. Leaving the component out removes the whole mark. Drawing it twice should cancel its interior under the exclusive-or fill, so that row also shows that the number of identical components counts.

The memo can also be reached through `RememberedRenderer`, which looks its input up once and keeps the entry for all the strikes that follow. If the lookup confused two glyphs that differ only by a component, every later strike would be wrong as well. So I want one test with two renderers alive in the same round, one for the plain letter and one for the marked letter, asked in turn. At each strike both results must match the converter and must differ from each other.

The strikes in that test are 20, then 24, then 20 pixels per em again. The return to 20 asks both renderers for a size they have already drawn, after the other size and the other glyph came in between. The inputs are named locals that outlive the renderers, which is necessary because a renderer holds a reference to its glyph. The test forgets all renderings at its start and at its end, so it neither inherits entries nor leaves any behind.

I leave out a component nested inside another component. The structure allows it, but I would have to check how the converter draws that case before I could demand a visible difference. The opening comment names a component among the inputs that count, and it should now mention a part of one as well, because that is what the table goes on to prove. Nothing outside the tests has to change: all the new expectations follow from the documented contract that the memo returns what `RenderOutline` returns.

@@ -1,6 +1,6 @@
 // The render memo gives what the scan converter draws for the same input, and any change of
-// the input (a point, a curve, a stem, a zone, a component, the font's or the strike's
-// measures, the options, the paint) is drawn anew.
+// the input (a point, a curve, a stem, a zone, a component or a part of one, the font's or
+// the strike's measures, the options, the paint) is drawn anew.
 #include "model/bitmaps/render_memo.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   return in;
 }
 
+// The letter with one component: a mark 200 units square in the clear space above the bowl,
+// with a stem of its own.
+Input MarkedLetter() {
+  Input in = Letter();
+  ScanGlyph mark;
+  mark.contours.push_back({{F(300), F(450)},
+                           {{false, {}, {}, {F(300), F(650)}},
+                            {false, {}, {}, {F(500), F(650)}},
+                            {false, {}, {}, {F(500), F(450)}},
+                            {false, {}, {}, {F(300), F(450)}}}});
+  mark.box = {F(300), F(450), F(500), F(650)};
+  mark.width = F(600);
+  mark.x_stems = {{F(300), F(500), F(200)}};
+  mark.zones = in.glyph.zones;
+  in.glyph.components.push_back(mark);
+  return in;
+}
+
 ScanResult Fresh(const Input& in) { return RenderOutline(in.glyph, in.font, in.strike, in.options, in.paint); }
 ScanResult Remembered(const Input& in) {
   return RenderOutlineRemembered(in.glyph, in.font, in.strike, in.options, in.paint);
@@ -54,6 +72,7 @@
   struct Case {
     const char* what;
     std::function<void(Input&)> change;
+    Input (*base)() = Letter;  // the input the change is made to
   };
   const Case cases[] = {
       {"a point of a line moved", [](Input& in) { in.glyph.contours[0].segments[1].to.x = F(150); }},
@@ -68,15 +87,28 @@
       {"the strike's size", [](Input& in) { in.strike.pixels_per_em = 24; }},
       {"no grid fitting", [](Input& in) { in.options = kScanNoGrid; }},
       {"the outline painted", [](Input& in) { in.paint = ScanPaint::kOutline; }},
+      {"a component left out", [](Input& in) { in.glyph.components.clear(); }, MarkedLetter},
+      {"a component drawn twice",
+       [](Input& in) { in.glyph.components.push_back(MarkedLetter().glyph.components[0]); }, MarkedLetter},
+      {"a point of a component moved",
+       [](Input& in) { in.glyph.components[0].contours[0].segments[1].to.x = F(400); }, MarkedLetter},
+      {"a component's line made a curve",
+       [](Input& in) {
+         ScanSegment& top = in.glyph.components[0].contours[0].segments[1];
+         top = {true, {F(300), F(550)}, {F(500), F(550)}, {F(500), F(650)}};
+       },
+       MarkedLetter},
+      {"a component's stem's fitted width",
+       [](Input& in) { in.glyph.components[0].x_stems[0].width = F(100); }, MarkedLetter},
   };
   ForgetRenderings();
   BeginRenderRound();
-  const Input base = Letter();
-  const ScanResult drawn = Remembered(base);
-  ASSERT_TRUE(Same(drawn, Fresh(base)));
-  ASSERT_FALSE(drawn.bitmap.HasNoPixels());
   for (const Case& c : cases) {
-    Input changed = Letter();
+    const Input base = c.base();
+    const ScanResult drawn = Remembered(base);
+    ASSERT_TRUE(Same(drawn, Fresh(base))) << c.what;
+    ASSERT_FALSE(drawn.bitmap.HasNoPixels()) << c.what;
+    Input changed = base;
     c.change(changed);
     const ScanResult fresh = Fresh(changed);
     EXPECT_FALSE(Same(fresh, drawn)) << c.what << ": the change must show for the case to tell anything";
@@ -147,5 +179,25 @@
   ForgetRenderings();
 }
 
+// Two renderers of one round whose inputs differ in a component alone, asked in turn, each
+// give their own drawing at every strike, also at one they come back to.
+TEST(RenderMemo, RenderersOfInputsApartInAComponentStayApart) {
+  ForgetRenderings();
+  BeginRenderRound();
+  const Input plain = Letter(), marked = MarkedLetter();
+  const ScanStrike strikes[] = {{20, 16, 4}, {24, 19, 5}, {20, 16, 4}};
+  RememberedRenderer plain_renderer(plain.glyph, plain.font, plain.options, plain.paint);
+  RememberedRenderer marked_renderer(marked.glyph, marked.font, marked.options, marked.paint);
+  for (const ScanStrike& strike : strikes) {
+    Input plain_at = plain, marked_at = marked;
+    plain_at.strike = marked_at.strike = strike;
+    const ScanResult plain_drawn = plain_renderer.At(strike), marked_drawn = marked_renderer.At(strike);
+    EXPECT_TRUE(Same(plain_drawn, Fresh(plain_at))) << strike.pixels_per_em;
+    EXPECT_TRUE(Same(marked_drawn, Fresh(marked_at))) << strike.pixels_per_em;
+    EXPECT_FALSE(Same(plain_drawn, marked_drawn)) << strike.pixels_per_em;
+  }
+  ForgetRenderings();
+}
+
 }  // namespace
 }  // namespace bitmaps
